Reading optional components in Xp and DesignsInUse is awkward. Each read fills a blank local first, Xp relies on a default value to mean "no experience", and the in-flight rule is repeated per selection. Make both functions state these cases plainly, with unchanged results.

Both functions read components that an entity may lack, and both do it through TryGet with an out-parameter. Xp declares a TDesignXP, calls TryGet and discards the returned bool. The answer for a design without the component is right only because TryGet leaves a default TDesignXP behind, whose xp is 0, and nothing in Xp says so. DesignsInUse declares a TSelectedPayload, a TSelectedRocket and a TSelectedRB on every pass of the loop that gets beyond the Failed and Complete check. These locals stay in scope after their one use, and the launched flag has to be tested in both the rocket and the kick conditions.

TECSEntity already offers Find, which returns a pointer to the component or null, so absence becomes an explicit value. In Xp that lets me write the zero where a reader looks for it. In DesignsInUse each pointer can be declared inside its own if, so it exists only where it is known to be non-null. I prefer this to merely checking TryGet's bool in Xp, because that would keep the blank local and its copy. Has followed by Get would look the component up twice.

Once the payload has been handled, a mission in Flight has nothing more to contribute, so a single continue replaces the launched flag. It has to come after the payload insert, since the payload of a flying mission still counts as in use. Take a mission with payload 12, rocket 15 and no TSelectedRB. While its status is BuildingRocket, both the present and the new form insert 12 and 15. In Flight, both insert only 12. A design whose TDesignXP holds 7 gives 7 either way, and one without the component gives 0.

The pointers are used at once, and no component is added or removed between the lookup and the read, so they cannot go stale. The signatures stay as they are, so no caller has to change. A test should pin down the flying mission that keeps its payload but not its rocket or kick stage, a mission with no selections at all, and a design without TDesignXP.

@@ -29,9 +29,8 @@
 };
 
 int32_t Xp(TECSEntity design) {
-  TDesignXP xp;
-  design.TryGet(xp);
-  return xp.xp;
+  const TDesignXP* earned = design.Find<TDesignXP>();
+  return earned != nullptr ? earned->xp : 0;
 }
 
 std::vector<TECSEntity> ProblemsOf(TPlayer& p, TECSEntity design) {
@@ -56,13 +55,11 @@
   std::set<uint32_t> used;
   for (auto [m, status] : p.W.Each<TMissionStatus>()) {
     if (status == TMissionStatus::Failed || status == TMissionStatus::Complete) continue;
-    const bool launched = status == TMissionStatus::Flight;
-    TSelectedPayload payload;
-    if (m.TryGet(payload)) used.insert(payload.v.Id);
-    TSelectedRocket rocket;
-    if (!launched && m.TryGet(rocket)) used.insert(rocket.v.Id);
-    TSelectedRB kick;
-    if (!launched && m.TryGet(kick)) used.insert(kick.v.Id);
+    if (const TSelectedPayload* payload = m.Find<TSelectedPayload>()) used.insert(payload->v.Id);
+    // Once in flight, the rocket and the kick stage have flown; only the payload is still in use.
+    if (status == TMissionStatus::Flight) continue;
+    if (const TSelectedRocket* rocket = m.Find<TSelectedRocket>()) used.insert(rocket->v.Id);
+    if (const TSelectedRB* kick = m.Find<TSelectedRB>()) used.insert(kick->v.Id);
   }
   return used;
 }
